The pipe feeder in the readAll tests claims to cope with a reader that closes its end early, but its writer does not guard against SIGPIPE, whose default action kills the whole test process. The feeder also keeps quiet when it fails to deliver its bytes, and the temporary file ignores the result of its write, so a broken fixture looks like a fault in readAll. An early stop should leave the process running, incomplete input should be reported as such, and the tests should cover a pipe holding far more than the bound.

The comment beside the break in FedPipe's writer loop says that the reader stopped early and closed its end. That describes a write that returns with an error the loop can inspect. On a pipe with no reader left, however, the kernel also raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. The break is therefore reached in this situation only if something else has ignored, blocked or handled SIGPIPE.

Nothing in FedPipe does that. The test program's main function could in principle ignore the signal, and that still has to be checked, but a fixture should not depend on it. The destructor has the same mistaken expectation: it resets reader_ to unblock the writer, and with the default disposition that reset is exactly what lets the signal kill the run.

Early stopping is not an exotic case for this function. readAll is documented to stop with tooLarge after more than limit bytes, so a pipe with much more input than the bound is a natural thing to test. The endless device covers a source that always has more to give, but it has no writer on the other side. The pipe case with a writer still busy is the one where the fixture breaks.

Take a FedPipe with 4194304 bytes, pieces of 4096 bytes and a limit of 10. readAll returns tooLarge after a small part of the input, while the writer fills the pipe and blocks. Under the present lines the destructor closes the reading end, the writer wakes up with SIGPIPE, and with the default disposition the process ends there. No assertion fails, and the remaining tests do not run.

With the new lines the same input goes differently. The writer thread has SIGPIPE blocked, so once the reading end is closed its write fails with EPIPE. writeAll returns that value, the thread stores it in error_ and closes its end, and finish gives EPIPE back to the test. The status from readAll is still tooLarge with error 0, and the process carries on.

I block the signal inside the writer thread instead of ignoring it with sigaction. Ignoring it would change the disposition for the whole process, and the fixture would then have to restore it at the right moment. A mask belongs to one thread, and a SIGPIPE caused by a write is directed at the thread that wrote. A pending blocked signal disappears when that thread exits, so nothing is left to clean up.

Another option is a socket pair with MSG_NOSIGNAL on the sends. That avoids the signal as well, but the tests would then no longer read from a pipe, and reading a pipe is the point of this fixture. Draining the rest of the input before closing would avoid the signal too, but it would hide the early stop that I want to exercise. The mask keeps the pipe and the early close as they are.

The second weakness is silence. The present loop breaks on any result of zero or less and keeps no trace of the reason. An EINTR would also end the feed, although such a write should simply be tried again. Whatever the cause, the reader then sees a normal end of input after too few bytes, and the comparison with the expected bytes blames readAll for a loss that happened in the fixture.

TempFile has the same problem in a shorter form: it stores the result of its one write in n and casts it to void. Suppose a full disk takes only 4096 bytes of a larger input. The file opens normally, readAll correctly returns 4096 bytes, and the test reports that the output differs from the input. The failure message points at the reader when the file was never complete.

Both fixtures need the same loop, so I put it in one helper, writeAll, which returns 0 or the errno of the write that failed. It retries EINTR and continues after a short write. A write that returns 0 for a non-empty request leaves no errno, so I map it to EIO instead of looping forever. TempFile checks the result with EXPECT_EQ, which is allowed in a constructor because it does not return from the function. Since I rely on std::min there, I include algorithm directly.

FedPipe needs a point where the test can ask how the feed went. finish closes the reading end, joins the writer and returns error_. The join makes the read of error_ safe without an atomic, because the thread's last store happens before the join returns. The destructor calls finish as well, so a test that returns early through an ASSERT still cleans up, and a second call finds nothing to join. A failed pipe2 also stores its errno in error_.

In the existing pipe cases I expect 0 from finish. That holds for inputs past the bound too, because such an input ends with the very byte that passes the bound: readAll has to take that byte before it can tell, so the writer has already delivered everything. The append test gets the same check. With "tail", pieces of 2 and a limit of 4, the output remains "head:tail" and finish gives 0, and the test now also asserts that the pipe was created.

The new test pins down the early stop itself. Its input is 4 MiB, which should be well beyond what a pipe buffers together with what readAll takes before it stops, so the writer cannot be finished when the reader closes. The cases vary the limit between 0, 10 and 300000 and the piece size between 4096, 100000 and the whole input. The last matters because a single large write can return a partial count when the reader goes away, and the following write then gets EPIPE.

Each of those cases expects tooLarge, error 0, an empty output and EPIPE from finish. The EPIPE check proves that the writer was really interrupted, so the test cannot quietly become one in which everything was delivered. I do not check how many bytes readAll consumed, since its documentation promises only that it stops after more than limit bytes. The expectations already made of readAll stay in place, and readAll itself needs no change.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,7 +20,20 @@
 
 namespace {
 
-// A temporary directory with one file of the given bytes.
+// Writes all of `bytes` to `fd`, at most `piece` bytes at a time (EINTR is retried). Returns 0, or
+// the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no errno that tells why
+    at += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// A temporary file of the given bytes. A write that fails is a failure of the test.
 class TempFile {
  public:
   explicit TempFile(const std::string& bytes) {
@@ -27,8 +41,7 @@
     const int fd = ::mkstemp(tmpl);
     path_ = tmpl;
     if (fd >= 0) {
-      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      (void)n;
+      EXPECT_EQ(writeAll(fd, bytes, bytes.size()), 0) << "the file is incomplete";
       ::close(fd);
     }
   }
@@ -39,32 +52,44 @@
   std::string path_;
 };
 
-// A pipe whose writer thread writes `bytes` in pieces of `piece` bytes, then closes its end.
+// A pipe whose writer thread writes `bytes` in pieces of `piece` bytes, then closes its end. The
+// reader may stop before the last of them; finish() tells whether it did.
 class FedPipe {
  public:
   FedPipe(std::string bytes, size_t piece) : bytes_(std::move(bytes)) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
     reader_.reset(fds[0]);
     const int w = fds[1];
     writer_ = std::thread([this, w, piece] {
-      for (size_t at = 0; at < bytes_.size();) {
-        const ssize_t n = ::write(w, bytes_.data() + at, std::min(piece, bytes_.size() - at));
-        if (n <= 0) break;  // the reader stopped early and closed its end
-        at += static_cast<size_t>(n);
-      }
+      // A write to a pipe without a reader raises SIGPIPE in the writing thread, and the default
+      // action ends the whole process. With the signal blocked the write just fails with EPIPE.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      error_ = writeAll(w, bytes_, piece);
       ::close(w);
     });
   }
-  ~FedPipe() {
+  ~FedPipe() { finish(); }
+  int fd() const { return reader_.get(); }
+
+  // Closes the reader's end and waits for the writer. Returns 0 when all the bytes were written,
+  // EPIPE when the reader stopped before that, or the errno of another failure.
+  int finish() {
     reader_.reset();  // a reader that stopped early unblocks the writer
     if (writer_.joinable()) writer_.join();
-  }
-  int fd() const { return reader_.get(); }
+    return error_;
+  }
 
  private:
   std::string bytes_;
   common::UniqueFd reader_;
+  int error_ = 0;  // the writer's until it is joined
   std::thread writer_;
 };
 
@@ -118,6 +143,8 @@
       ASSERT_GE(p.fd(), 0);
       std::string out;
       const common::ReadAllStatus st = common::readAll(p.fd(), out, c.limit);
+      // An input past the bound ends with the byte that passes it, so here too all is written.
+      EXPECT_EQ(p.finish(), 0);
       EXPECT_EQ(st.tooLarge, c.tooLarge);
       EXPECT_EQ(st.error, 0);
       EXPECT_EQ(out, c.tooLarge ? std::string() : bytes);
@@ -127,8 +154,10 @@
 
 TEST(readAll, AppendsToWhatIsThere) {
   FedPipe p("tail", 2);
+  ASSERT_GE(p.fd(), 0);
   std::string out = "head:";
   ASSERT_TRUE(common::readAll(p.fd(), out, 4).ok());
+  EXPECT_EQ(p.finish(), 0);
   EXPECT_EQ(out, "head:tail");  // the bound counts the bytes read, not what was there
 }
 
@@ -142,6 +171,34 @@
     EXPECT_TRUE(st.tooLarge);
     EXPECT_EQ(st.error, 0);
     EXPECT_TRUE(out.empty());
+  }
+}
+
+// The input is far larger than the bound and what a pipe holds together, so the writer is still
+// at work when the reader stops and closes its end.
+TEST(readAll, PipeStopsPastTheBoundWhileTheWriterIsBusy) {
+  const std::string bytes = pattern(size_t{4} << 20);
+  const struct {
+    const char* name;
+    size_t limit;
+    size_t piece;
+  } cases[] = {
+      {"zero bound", 0, 4096},
+      {"small bound", 10, 4096},
+      {"small bound, large pieces", 10, 100000},
+      {"many reads", 300000, 4096},
+      {"many reads, one write for everything", 300000, bytes.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FedPipe p(bytes, c.piece);
+    ASSERT_GE(p.fd(), 0);
+    std::string out;
+    const common::ReadAllStatus st = common::readAll(p.fd(), out, c.limit);
+    EXPECT_TRUE(st.tooLarge);
+    EXPECT_EQ(st.error, 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(p.finish(), EPIPE);
   }
 }
 
